What a surface's owner means for its lifetime is spelled out as separate `owner_` comparisons in `create`, the constructor, the destructor, `AddRef` and `Release`. The rule for recycling system memory is even written twice, and both copies must agree. A new kind of owner, or a change to an existing one, means finding each of these tests, and a missed one leaks a device reference or a surface. State the lifetime differences between owners in one place and have the lifetime code follow it. Reference counts, device references, tracking, live-resource counts and error results must stay exactly as they are.

A surface has one of three owners: the application, a container or the device. That choice decides how many references it starts with, who counts them, whether the device tracks it, whether it appears in `liveResources`, whether `Release` deletes it, and whether its memory goes through the recycler. Today each of these answers is a comparison against `Owner`, written where it is needed. No single line says what an application surface is; I have to collect it from five functions.

The comparisons are also not independent. `create` takes memory from the recycler when the owner is the application and the pool is `D3DPOOL_SYSTEMMEM`, and the destructor gives memory back under the same condition, written out a second time. If one copy changes and the other does not, released memory either stops being reused or lands in the recycler from surfaces that never draw on it. Nothing in the present code ties the two together.

The failure path in `create` has a similar hidden link. It calls `Release` for an application surface and uses `delete` for the others, because only an application surface starts at one reference and is deleted at zero. The comment there explains this well, but the code tests the owner and not the property that matters. Someone adding a fourth owner that starts with a reference would get a bare `delete`, and the device reference taken in the constructor would never be returned.

So I want a small struct, `OwnerRules`, with one field per lifetime property, and a function `rulesFor` that fills it in for an owner. The lifetime code then asks about the property it acts on: `forwardsRefs`, `tracked`, `countedLive`, `deletedAtZero`. All fields default to zero or false, so each case of the switch lists only what is special about that owner. The container case therefore sets just `forwardsRefs`, which matches how little this class does for a texture level.

The obvious alternative is a subclass of `Surface` per owner with virtual hooks. That does not suit this class: it is `final`, its constructor is private, and the header would have to change. It would also be awkward in the destructor, where virtual calls no longer reach a derived class. Storing the rules as a member would need a header change as well. A `constexpr` function of the owner needs neither, and the compiler can reduce it to the same branches as today.

I considered a static array indexed by the enum, but a row of five booleans is hard to read, and it would depend silently on the order of the enumerators. Assigning named fields inside a `switch` avoids both problems. Leaving out a `default` label also lets the usual compiler warning point at a newly added owner that has no case yet.

Two fields have to agree. A surface that the last `Release` deletes must start with exactly one reference, because `create` hands that reference to the caller and also relies on a single `Release` to dispose of a failed surface. A surface that is not deleted at zero must start with none, and one that forwards its references cannot be deleted by its own count. I put this into a `constexpr` check and assert it for the three owners, so a contradictory set of rules fails to compile.

The constructor then takes the device reference when `refs_` is not zero. For an application surface `refs_` is 1, so `device_->AddRef()` still runs first, followed by `track` and the increment of `liveResources`, in today's order. For a device surface `refs_` is 0, so it is only tracked. A container surface does none of the three, as now.

`AddRef` needs a little more thought. At present it pins the device when the count leaves zero and the owner is the device. I drop the second half of that condition, so the rule becomes that a surface counting its own references holds the device whenever its count is above zero. An application surface starts at 1 and is deleted by the `Release` that reaches 0, so no valid caller can find it at zero and the extra test never decides anything. The only window is the destructor itself, where an `AddRef` followed by a `Release` already leads to a second `delete` today.

As an example, take an application surface that gets one `AddRef` and then two `Release` calls. Under the present lines the count goes 1, 2, 1, 0; the calls return 2, 1 and 0; the device is referenced once in the constructor and released once at the end, after `delete this`. Under the new lines `firstRefs` gives the same starting 1, `AddRef` sees 1 before incrementing and leaves the device alone, and the final `Release` finds `deletedAtZero` set. The values and the order are identical.

A device surface starts at 0. Its first `AddRef` returns 1 and pins the device, the matching `Release` returns 0 and unpins it, and a further `Release` returns 0 without touching anything, because the check for `refs_ == 0` stays where it is. With the new lines `deletedAtZero` is false, so the surface survives exactly as it does now. In `Release` I copy the rules into a local before anything else, which matters because no member may be read after `delete this`, and the comment there already warns about that.

For recycling, a helper `recyclerFor` returns the device's recycler or `nullptr`, and both `create` and the destructor call it. An application surface in `D3DPOOL_SYSTEMMEM` gets the recycler in both places, while one in `D3DPOOL_DEFAULT`, or a texture level in system memory, gets `nullptr` in both. `PixelStorage::allocate` already takes a null recycler as its default, so that argument needs no special handling. The destructor still hands the memory back before it calls `untrack`, so that order is unchanged too.

`GetContainer` deliberately stays outside the rules. It follows `container_`, and the owner alone cannot answer the question: a back buffer and the automatic depth-stencil surface are both device surfaces, yet one answers with the swap chain and the other with the device. I add a sentence to the comment there, so that nobody later moves that decision into `OwnerRules` for the sake of uniformity.

Since nothing observable should move, the tests worth having pin present behaviour, and each should pass before and after. One should walk the counts above for an application surface and a back buffer, comparing the device's own count around each step. Another should request a system-memory surface larger than `kMaxLevelBytes` and expect `E_OUTOFMEMORY`, a null output pointer, and both `liveResources` and the device's reference count back at their earlier values. A third should check that `AddRef` on a texture level changes the texture's count. I still have to check how much of this the existing tests already cover.

@@ -2,7 +2,8 @@
  * Creates and serves a D3D9 surface whose reference counting depends on its owner. Application
  * surfaces count their own references and hold a device reference while alive. Texture levels
  * forward AddRef and Release to their container. Device buffers count references only to pin the
- * device. create builds the object first, then allocates its pixel storage, and on failure
+ * device. OwnerRules states these differences once, and the lifetime code follows it. create
+ * builds the object first, then allocates its pixel storage, and on failure
  * disposes of it the way its owner requires. Locking checks the lockable flag, a pending lock
  * refusal and the DISCARD rule before handing off to PixelStorage.
  */
@@ -15,6 +16,64 @@
 #include "d3d9/device.h"
 
 namespace kvd3d {
+
+namespace {
+
+// What a surface's owner decides about its lifetime. The code below asks for the property it
+// acts on and never compares owners itself. A surface that counts its own references holds one
+// device reference whenever that count is above zero; this needs no field.
+struct OwnerRules {
+  // References a new surface starts with.
+  ULONG firstRefs = 0;
+  // AddRef and Release act on the container; the surface's own count stays at zero.
+  bool forwardsRefs = false;
+  // Registered with the device from the constructor to the destructor.
+  bool tracked = false;
+  // Counted in ControlState::liveResources from the constructor to the destructor.
+  bool countedLive = false;
+  // The Release that reaches zero deletes the surface. Otherwise whoever made it deletes it.
+  bool deletedAtZero = false;
+  // System-memory storage comes from the device's recycler and goes back to it.
+  bool recyclesSystemMemory = false;
+};
+
+// No default label, so that the compiler can point out an owner without rules.
+constexpr OwnerRules rulesFor(Surface::Owner owner) {
+  OwnerRules rules;
+  switch (owner) {
+    case Surface::Owner::application:
+      rules.firstRefs = 1;
+      rules.tracked = true;
+      rules.countedLive = true;
+      rules.deletedAtZero = true;
+      rules.recyclesSystemMemory = true;
+      break;
+    case Surface::Owner::container:
+      rules.forwardsRefs = true;
+      break;
+    case Surface::Owner::device:
+      rules.tracked = true;
+      break;
+  }
+  return rules;
+}
+
+// A surface deleted by its last Release starts with the one reference its creator gives back;
+// any other starts with none. A forwarding surface has no count that could delete it.
+constexpr bool consistent(const OwnerRules &rules) {
+  return rules.firstRefs == (rules.deletedAtZero ? 1u : 0u) && !(rules.forwardsRefs && rules.deletedAtZero);
+}
+static_assert(consistent(rulesFor(Surface::Owner::application)), "application surface rules");
+static_assert(consistent(rulesFor(Surface::Owner::container)), "container surface rules");
+static_assert(consistent(rulesFor(Surface::Owner::device)), "device surface rules");
+
+// The recycler that serves a surface's storage, or nullptr for none. create and the destructor
+// both ask here, so memory is taken and given back under the same condition.
+StorageRecycler *recyclerFor(Device *device, const OwnerRules &rules, D3DPOOL pool) {
+  return rules.recyclesSystemMemory && pool == D3DPOOL_SYSTEMMEM ? &device->storageRecycler() : nullptr;
+}
+
+}  // namespace
 
 // *out is cleared first, so every failure leaves it null. An unknown format is rejected before
 // anything is allocated.
@@ -25,15 +84,15 @@
   if (!info) return D3DERR_INVALIDCALL;
   Surface *surface = new (std::nothrow) Surface(device, desc, lockable, owner, container);
   if (!surface) return E_OUTOFMEMORY;
+  const OwnerRules rules = rulesFor(owner);
   // Application system-memory surfaces (read-back copies, typically) reuse released memory.
-  const bool recycled = owner == Owner::application && desc.Pool == D3DPOOL_SYSTEMMEM;
   HRESULT hr = surface->storage_.allocate(*info, desc.Width, desc.Height, 1,
-                                          recycled ? &device->storageRecycler() : nullptr);
-  // An application surface holds one reference, so Release deletes it and drops the device
-  // reference taken in the constructor. For the other owners Release would not delete the surface
+                                          recyclerFor(device, rules, desc.Pool));
+  // A surface deleted at zero holds one reference here, so Release deletes it and drops the
+  // device reference taken in the constructor. For the others Release would not delete the surface
   // (it forwards to the container, or returns early at zero), so the surface is deleted directly.
   if (FAILED(hr)) {
-    if (owner == Owner::application) {
+    if (rules.deletedAtZero) {
       surface->Release();
     } else {
       delete surface;
@@ -44,34 +103,28 @@
   return D3D_OK;
 }
 
-// Application surfaces start at one reference and take the device reference at once. Device
-// surfaces start at zero and take it on their first AddRef. Container surfaces are not tracked.
+// A surface that starts with a reference takes the device reference at once. One that starts at
+// zero and counts for itself takes it on its first AddRef.
 Surface::Surface(Device *device, const D3DSURFACE_DESC &desc, bool lockable, Owner owner, IUnknown *container)
     : device_(device),
       desc_(desc),
       lockable_(lockable),
       owner_(owner),
       container_(container),
-      refs_(owner == Owner::application ? 1 : 0) {
+      refs_(rulesFor(owner).firstRefs) {
   desc_.Type = D3DRTYPE_SURFACE;
-  if (owner_ == Owner::application) {
-    device_->AddRef();
-    device_->track(this);
-    ++control().liveResources;
-  } else if (owner_ == Owner::device) {
-    device_->track(this);
-  }
+  const OwnerRules rules = rulesFor(owner_);
+  if (refs_ != 0) device_->AddRef();
+  if (rules.tracked) device_->track(this);
+  if (rules.countedLive) ++control().liveResources;
 }
 
 Surface::~Surface() {
   forgetLockRefusal(this);
-  if (owner_ == Owner::application && desc_.Pool == D3DPOOL_SYSTEMMEM) storage_.recycle(device_->storageRecycler());
-  if (owner_ == Owner::application) {
-    device_->untrack(this);
-    --control().liveResources;
-  } else if (owner_ == Owner::device) {
-    device_->untrack(this);
-  }
+  const OwnerRules rules = rulesFor(owner_);
+  if (StorageRecycler *recycler = recyclerFor(device_, rules, desc_.Pool)) storage_.recycle(*recycler);
+  if (rules.tracked) device_->untrack(this);
+  if (rules.countedLive) --control().liveResources;
 }
 
 HRESULT Surface::QueryInterface(REFIID riid, void **ppvObj) {
@@ -85,16 +138,19 @@
   return E_NOINTERFACE;
 }
 
-// For a device surface, going from 0 to 1 reference takes a device reference, which Release gives
-// back on the way to 0.
+// Going from 0 to 1 reference takes a device reference, which Release gives back on the way to 0.
+// Only a surface that outlives its last Release gets here at 0; one deleted at zero took its
+// device reference in the constructor.
 ULONG Surface::AddRef() {
-  if (owner_ == Owner::container) return container_->AddRef();
-  if (refs_++ == 0 && owner_ == Owner::device) device_->AddRef();
+  if (rulesFor(owner_).forwardsRefs) return container_->AddRef();
+  if (refs_++ == 0) device_->AddRef();
   return refs_;
 }
 
 ULONG Surface::Release() {
-  if (owner_ == Owner::container) return container_->Release();
+  // A local copy, so that it can still be read once the surface is gone.
+  const OwnerRules rules = rulesFor(owner_);
+  if (rules.forwardsRefs) return container_->Release();
   // Release at zero returns 0 and changes nothing.
   if (refs_ == 0) return 0;  // an unbalanced Release must not wrap the count
   const ULONG left = --refs_;
@@ -102,7 +158,7 @@
   // device_ is copied first, because after delete this no member may be read. A device surface
   // reaching zero is kept; it only drops the device pin.
   Device *device = device_;
-  if (owner_ == Owner::application) delete this;
+  if (rules.deletedAtZero) delete this;
   // Last: dropping the device reference may destroy the device and its own surfaces.
   device->Release();
   return 0;
@@ -137,7 +193,8 @@
 HRESULT Surface::GetContainer(REFIID riid, void **ppContainer) {
   if (!ppContainer) return D3DERR_INVALIDCALL;
   // Texture levels answer with their texture, back buffers with the swap chain, every
-  // other surface with the device.
+  // other surface with the device. This follows container_ and not OwnerRules: a back buffer
+  // and the automatic depth-stencil surface have the same owner but answer differently.
   if (container_) return container_->QueryInterface(riid, ppContainer);
   return device_->QueryInterface(riid, ppContainer);
 }
